The rules about which files and folders the object directory accepts, and about when a shared object counts as dead, are written out separately at each place that applies them. The status check, the flags for opening an existing file and the non-blocking lock modes are repeated, and the retry policy for the folder sits in the middle of the locking loop. A change to one rule can easily miss a place. State each of these rules once, so that locking the folder, opening, creating and removing files rely on the same definitions. Results, retries and errno must stay as they are.

The object directory rests on a few rules. A file or folder must belong to the effective user and give nothing to group or others. A file that can be locked exclusively without waiting has no holder left. A holder is a process that keeps a shared lock. Today these rules appear as raw system calls and flag combinations wherever they are needed, so a reader has to recognise the same rule several times in slightly different clothes.

The status check shows this best. give_owner_rights, lock_folder and object_directory::open each declare a struct stat, fill it with lstat or fstat, test the return value and then call belongs_to_us_alone. Two of them also add a type test, S_ISDIR in one and S_ISREG in the other. still_stands fills yet another struct stat to compare inode and device numbers. The success test and the question are therefore joined by hand in all four functions, and leaving out the success test would mean reading an uninitialised struct.

The file side has the same pattern. open and remove_if_dead open an existing file with the identical flags O_RDWR, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Both then try LOCK_EX | LOCK_NB to find out whether the file is dead. open and create both use LOCK_SH | LOCK_NB to become a holder. If one of these combinations ever has to change, its counterpart must change too, and nothing in the code connects them.

I want one small class, file_status, that takes either a descriptor or a path, records whether the call succeeded, and answers the three questions that are asked: whether the thing is ours alone and of a given type, whether the owner has full rights, and whether two statuses describe the same file. An unknown status answers no to each of them. That matches the present code, where a failed fstat or lstat always leads to the negative outcome.

A plain function that returns a filled struct stat would be shorter, but it would leave the failure test with the callers, which is the part most worth removing. Another option is to pass the path or descriptor straight into belongs_to_us_alone. That does not suit lock_folder, because it needs the same status three times: for ownership, for the comparison with the path after locking, and for the owner's permission bits. An object that holds the result once fits that use.

The type becomes an argument of is_ours_alone, either S_IFDIR or S_IFREG, compared with st_mode & S_IFMT. For give_owner_rights and open this is the same test as S_ISDIR and S_ISREG. For lock_folder the type test is new on paper, but it cannot change a result, because the folder is opened with O_DIRECTORY and a successful open therefore always yields a directory.

The order of the steps in lock_folder matters, and I keep it. The status is taken from the descriptor before the lock is requested, and the path is examined only after the lock has been granted. If the last user removes the folder while we wait, the path is then missing or leads to a different inode, is_same_file answers no, and the loop opens whatever is there now. Reading the path's status before the lock would defeat that check.

The decision whether to repeat a failed open moves into may_open_again. It receives the refusal counter by reference, because the counter has to survive an iteration in which the folder was opened and locked but no longer stood at its path. A counter local to the helper would start afresh each time and allow more than the present 99 retries within one call. With the reference, ++refusals < 100 keeps its exact meaning.

There is a subtle point about errno in that decision. If the open fails with ENOENT and mkdir then fails with EACCES, errno has changed by the time the second condition is evaluated, so the present code goes on to count a refusal and call give_owner_rights. Returning early for every ENOENT would look tidier, but it would skip that step and could leave a different errno behind. I therefore keep two successive conditions, with the second one reading whatever errno is at that moment.

For files, open_existing holds the open flags, lock_if_dead holds the exclusive attempt and become_holder holds the shared one. I choose lock_if_dead over a name such as is_dead because success has a side effect: the descriptor carries the exclusive lock from then on. Both helpers go through lock_file, so an interrupted call is still repeated and EWOULDBLOCK still reaches the caller in errno.

object_directory::open also repeats std::move(file) in four return statements. I let a function named join work out the finding from the descriptor, so that open can remove a dead file and return once. join has to run directly after the attempt to open, since it reads errno when the descriptor is empty. An absent finding has two causes, a missing file and a dead one, and only the dead one comes with a valid descriptor. That is why open tests file as well before it calls remove.

Take a file with mode 0600 that belongs to us and has one holder. Today the exclusive attempt fails with EWOULDBLOCK, the shared lock succeeds and open returns alive. With join the same two attempts happen in the same order and the answer is alive again. If the holder has died, the exclusive lock succeeds, the file is unlinked, and the result is absent with a descriptor that still carries the lock, both before and after. A file with mode 0640 has a group bit set, so it is refused in both forms before any lock is attempted.

For the folder, take one that belongs to us with mode 0500. The open for reading succeeds, st_mode & S_IRWXU is 0500 and not 0700, so today fchmod restores 0700 before the folder is returned. has_owner_rights answers no for the same value, and the same fchmod follows. In remove_if_dead I leave the conditions as they are: it asks only whether the file opens and whether it is dead. Adding the ownership question there would change which entries it removes, and that is not the aim.

Callers see no difference: the shared object code calls create and remove_if_dead with the same arguments, and no signature changes. Tests should pin the outcomes that the helpers now share. A missing file is absent with an empty descriptor, a dead file is absent and gone from the folder, a held file is alive, and a file with a group permission is refused. For the folder, a test should start from one whose owner lacks write permission and expect mode 0700 once the directory object exists. A file that create has just made should also survive remove_if_dead while its descriptor is open, because that ties the shared and the exclusive attempt together.

@@ -49,22 +49,43 @@
   return true;
 }
 
-bool belongs_to_us_alone(const struct stat &status) {
-  // Requires ownership by the effective user and no group or other permission bits.
-  return status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-/// Whether the locked directory is still the one at the path: its last user may have removed it meanwhile.
-bool still_stands(const struct stat &locked, const char *path) {
-  struct stat now;
-  return lstat(path, &now) == 0 && now.st_ino == locked.st_ino && now.st_dev == locked.st_dev;
-}
+/// What the system tells about a file or folder at one moment. If it tells nothing, every answer is no.
+class file_status {
+public:
+  explicit file_status(const descriptor &file) : m_known(fstat(file.get(), &m_status) == 0) {}
+  /// Of a symbolic link at the path, not of its target.
+  explicit file_status(const char *path) : m_known(lstat(path, &m_status) == 0) {}
+
+  /// The type is S_IFDIR or S_IFREG.
+  bool is_ours_alone(mode_t type) const {
+    // Requires ownership by the effective user and no group or other permission bits.
+    return m_known && (m_status.st_mode & S_IFMT) == type && m_status.st_uid == geteuid() &&
+           (m_status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  }
+
+  bool has_owner_rights() const { return m_known && (m_status.st_mode & S_IRWXU) == S_IRWXU; }
+
+  bool is_same_file(const file_status &other) const {
+    return m_known && other.m_known && m_status.st_ino == other.m_status.st_ino &&
+           m_status.st_dev == other.m_status.st_dev;
+  }
+
+private:
+  struct stat m_status; // before m_known, whose initialiser fills it
+  bool m_known;
+};
 
 /// The creator's umask may have taken permissions from the owner too.
 bool give_owner_rights(const char *path) {
-  struct stat status;
-  return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && belongs_to_us_alone(status) &&
-         fchmodat(AT_FDCWD, path, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+  return file_status(path).is_ours_alone(S_IFDIR) && fchmodat(AT_FDCWD, path, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether to repeat an open of the folder that has just failed, judged by the errno it left.
+bool may_open_again(const char *path, int &refusals) {
+  // A missing folder is created and the open retried; EEXIST means another process created it first.
+  if (errno == ENOENT && (mkdir(path, S_IRWXU) == 0 || errno == EEXIST)) return true;
+  // A refused open is retried at most 99 times, each time after restoring the owner's rights.
+  return errno == EACCES && ++refusals < 100 && give_owner_rights(path);
 }
 
 descriptor lock_folder(const char *path) {
@@ -72,23 +93,41 @@
   for (int refusals = 0;;) {
     descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-      // A missing folder is created and the open retried; EEXIST means another process created it
-      // first.
-      if (errno == ENOENT && (mkdir(path, S_IRWXU) == 0 || errno == EEXIST)) continue;
-      // A refused open is retried at most 99 times, each time after restoring the owner's rights.
-      if (errno == EACCES && ++refusals < 100 && give_owner_rights(path)) continue;
+      if (may_open_again(path, refusals)) continue;
       return descriptor(-1);
     }
-    struct stat status;
-    if (fstat(folder.get(), &status) != 0 || !belongs_to_us_alone(status)) return descriptor(-1);
-    if (!lock_file(folder.get(), LOCK_EX)) return descriptor(-1);
+    const file_status status(folder);
+    if (!status.is_ours_alone(S_IFDIR) || !lock_file(folder.get(), LOCK_EX)) return descriptor(-1);
     // The folder was removed, and perhaps recreated, between open and lock, so the loop opens
     // whatever is at the path now.
-    if (!still_stands(status, path)) continue;
+    if (!status.is_same_file(file_status(path))) continue;
     // Restores the owner's rights if the creator's umask took some away.
-    const bool usable = (status.st_mode & S_IRWXU) == S_IRWXU || fchmod(folder.get(), S_IRWXU) == 0;
+    const bool usable = status.has_owner_rights() || fchmod(folder.get(), S_IRWXU) == 0;
     return usable ? std::move(folder) : descriptor(-1);
   }
+}
+
+descriptor open_existing(const descriptor &folder, const std::string &file_name) {
+  return descriptor(openat(folder.get(), file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// An exclusive lock succeeds only when no holder keeps a shared lock, so the file is dead. The descriptor then carries
+/// that exclusive lock. If holders remain, errno is EWOULDBLOCK.
+bool lock_if_dead(const descriptor &file) { return lock_file(file.get(), LOCK_EX | LOCK_NB); }
+
+/// Every holder keeps a shared lock.
+bool become_holder(const descriptor &file) { return lock_file(file.get(), LOCK_SH | LOCK_NB); }
+
+/// Judges a file right after the attempt to open it, while errno still tells why that failed. Becomes a holder of a
+/// living file; locks a dead one exclusively and calls it absent, but leaves its removal to the caller.
+object_directory::finding join(const descriptor &file) {
+  using finding = object_directory::finding;
+  // ENOENT counts as absent; every other open failure counts as refused.
+  if (!file) return errno == ENOENT ? finding::absent : finding::refused;
+  if (!file_status(file).is_ours_alone(S_IFREG)) return finding::refused;
+  if (lock_if_dead(file)) return finding::absent;
+  // A busy file has holders, and taking a shared lock joins them.
+  return errno == EWOULDBLOCK && become_holder(file) ? finding::alive : finding::refused;
 }
 
 bool is_plain(char c) {
@@ -139,21 +178,12 @@
 }
 
 object_directory::held_file object_directory::open(const std::string &file_name) const {
-  descriptor file(openat(m_folder.get(), file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // ENOENT counts as absent; every other open failure counts as refused.
-  if (!file) return {errno == ENOENT ? finding::absent : finding::refused, std::move(file)};
-  struct stat status;
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !belongs_to_us_alone(status))
-    return {finding::refused, std::move(file)};
-  // An exclusive lock succeeds only when no holder keeps a shared lock, so the file is dead and is
-  // removed. The returned descriptor still carries that exclusive lock.
-  if (lock_file(file.get(), LOCK_EX | LOCK_NB)) {
-    remove(file_name);
-    return {finding::absent, std::move(file)};
-  }
-  // A busy file has holders, and taking a shared lock joins them.
-  const bool held = errno == EWOULDBLOCK && lock_file(file.get(), LOCK_SH | LOCK_NB);
-  return {held ? finding::alive : finding::refused, std::move(file)};
+  descriptor file = open_existing(m_folder, file_name);
+  const finding state = join(file);
+  // A file that was opened and still counts as absent is dead. The returned descriptor carries the
+  // exclusive lock on it.
+  if (file && state == finding::absent) remove(file_name);
+  return {state, std::move(file)};
 }
 
 descriptor object_directory::create(const std::string &file_name) const {
@@ -161,7 +191,7 @@
   constexpr mode_t rights = S_IRUSR | S_IWUSR;
   descriptor file(openat(m_folder.get(), file_name.c_str(), how, rights));
   // Set again, whatever the umask.
-  if (!file || (fchmod(file.get(), rights) == 0 && lock_file(file.get(), LOCK_SH | LOCK_NB))) return file;
+  if (!file || (fchmod(file.get(), rights) == 0 && become_holder(file))) return file;
   remove(file_name);
   return descriptor(-1);
 }
@@ -169,9 +199,9 @@
 void object_directory::remove(const std::string &file_name) const { unlinkat(m_folder.get(), file_name.c_str(), 0); }
 
 void object_directory::remove_if_dead(const std::string &file_name) const {
-  const descriptor file(openat(m_folder.get(), file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const descriptor file = open_existing(m_folder, file_name);
   // Removes the file only when no holder has a shared lock on it.
-  if (file && lock_file(file.get(), LOCK_EX | LOCK_NB)) remove(file_name);
+  if (file && lock_if_dead(file)) remove(file_name);
 }
 
 void object_directory::sweep() const {
